The layout test's case called "back to the phone it started on" never leaves that phone, so a game that is resized and then returned to its first shape goes unchecked. Cover games that change frame more than once, since turning a phone back is ordinary use.

The table gives each case one target frame, and the loop calls changeFrame once with c.frame. The case named "back to the phone it started on" targets kPhone, and the comment above the table says that this is the frame already in use. It is therefore a useful check that a redundant request is accepted, but its name promises a return trip that does not happen. A rebuild that leaves something of the tall or tablet layout behind would pass here, because no case asks for a second shape.

I give Case an optional list of frames to go through before the final one, empty by default, so the present cases run as they do now. A separate test for the return trip would have to repeat the comparisons that follow the change, while the table already applies them to whatever frame comes last. Starting the game on another frame would be simpler still, but it would test one change from a different start, not a game that has already been rebuilt once.

Two new cases end on kPhone, one after kTall and one after kTall and then kTablet. For the first, the present lines can only request 540 x 960 on a game already at 639 x 1136. With the new lines, the game is first laid out at 640 x 1386.7 and then has to be 639 x 1136 again. The second also passes through 768 x 1024, so a tablet layout must not linger either. The existing redundant case stays under a name that says what it does, and the comment calls it the third case because it is no longer the last.

Each frame on the way has to be accepted, and its visible size has to differ from the one in the dump taken before any change. Without that second check, a resize that had no effect would make the return trip pass for the wrong reason. That dump is still taken ahead of the whole trip, so what is later compared with it covers every rebuild together. This relies on the fitting starting afresh for each frame, as it does at launch, which is what applicationFrameSizeChanged documents.

@@ -1,6 +1,8 @@
 // A frame that changes shape for good (a phone turned, a browser window resized): the screens are
 // fitted to it as at launch and the screen on show is rebuilt for it, the game kept as it stands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/scenes/game_test_support.h"
 #include "tests/scenes/in_process_game.h"
@@ -47,15 +49,19 @@
     const char* name;
     engine::Size frame;
     json visible;
+    // Frames the game is changed to first, in order; none of them has the shape it started on.
+    std::vector<engine::Size> through = {};
   };
   // The expected sizes follow from the frame's shape. 2340 / 1080 is about 2.17, past 2:1, so the
   // width stays 640 and the height grows; 1536 x 2048 gives 768 x 1024; 540 x 960 keeps the height
-  // at 1136 and gets a width of 639. The last case passes the frame already in use, which must be
-  // accepted as well.
+  // at 1136 and gets a width of 639. The third case passes the frame already in use, which must be
+  // accepted as well; the ones after it leave that frame and return to it.
   const Case cases[] = {
       {"turned into a tall phone", kTall, {640.0, 640.0 * 2340 / 1080}},
       {"widened into a tablet", kTablet, {768.0, 1024.0}},
-      {"back to the phone it started on", kPhone, {1136.0 * 540 / 960, 1136.0}},
+      {"told of the frame it already has", kPhone, {1136.0 * 540 / 960, 1136.0}},
+      {"turned tall and back", kPhone, {1136.0 * 540 / 960, 1136.0}, {kTall}},
+      {"turned tall, widened and back", kPhone, {1136.0 * 540 / 960, 1136.0}, {kTall, kTablet}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +71,12 @@
     game.seconds(1.5);
     const json before = game.dump();
     ASSERT_EQ(before["scene"], "MainGame");
+    for (const engine::Size& step : c.through) {
+      ASSERT_TRUE(game.changeFrame(step));
+      game.seconds(0.1);
+      // The first layout has really been left, otherwise coming back to it would prove nothing.
+      EXPECT_NE(game.dump()["visible_size"], before["visible_size"]);
+    }
     ASSERT_TRUE(game.changeFrame(c.frame));
     game.seconds(0.1);
     const json after = game.dump();
